BuildCableListText returns the whole text of a cable list, but it starts from an empty string and lets that string grow as the pieces arrive. A large table's text is therefore moved to larger memory again and again, and the result can keep much more memory than it needs. A tiny table still pays for a full 64 KiB piece buffer. The function should ask for the room of its text once, before any text is written, and should use a buffer no larger than the text. The text itself and the pieces that WriteCableListText hands out must stay exactly as they are.

BuildCableListText declares an empty std::string, passes WriteCableListText a lambda that appends each piece to it, and asks for pieces of kSmallPiece bytes, which is 65536. Nothing tells the string how long the text will be, although the table already determines every byte of it. The string can only react to each append, so it reallocates and copies whenever its capacity runs out.

Two costs follow. For a large table, each reallocation holds the old and the new block at once, and common standard libraries grow a string geometrically, so the returned string may have far more capacity than content. For a small table, the piece buffer is the waste, because WriteCableListText sets up a buffer of pieceSize bytes whatever the table holds.

An empty table shows the second cost well. Its text is kComment with 24 characters, a line feed, kHeaderStart with 33 characters, the digit 0 and another line feed, which makes 60 bytes. Today those 60 bytes pass through a buffer of 65536 bytes. If the size is known first, the piece size becomes the smaller of 60 and 65536, so the buffer has 60 bytes, and the string reserves 60 bytes before its only append.

For the first cost, I take a text of 200000 bytes. Pieces of at most 65536 bytes mean at least four appends, and today the string may have to reallocate on several of them. With the size known, text.reserve gets 200000 before the first piece arrives, and no later append needs more room. The piece size stays at 65536 there, because that is the smaller of the two values.

So I need the size of the whole text, and most of it is within reach. RowTextSize returns the size of one row's text for a given row number and its cells, and it is probably the same figure that the row writer uses to ask for room. Summing it over the table, with CRowNumber supplying the numbers just as WriteCableListText does, also takes care of numbers that gain a digit, for example from row 9 to row 10. I prefer that to a separate formula for digit counts, which would be a second description of the numbering.

The header is the part that has no size function. WriteCableListText formats the row count into a local char array and puts five pieces of text in a row. I move the digits into a small class, CRowCount, and place the header's size and the header's output side by side as HeaderTextSize and PutHeader. Whoever changes one of them then has the other in view. PutHeader keeps the same five separate Put calls in the same order. Joining the header into one string would be shorter, but with a very small pieceSize it could come out as one piece longer than the limit that the header comment of WriteCableListText promises.

I considered passing the full size as pieceSize, so that the text arrives in a single piece. That would hold a large text twice, once in the piece buffer and once in the string, which defeats the purpose. Filling the string directly without a buffer is also possible, but kSlack says that short pieces may write up to 16 bytes past the room asked for. The string would then have to be sized too long, filled with zeros and cut back. Keeping the pieces and capping them at the text's size is the smaller change.

The price is a second walk over the rows, since each row's views are now fetched once for the size and once for the text. I keep that walk in BuildCableListText and out of WriteCableListText. The code that saves a cable list file calls WriteCableListText directly, and it has no use for the total, so it should not pay for it. The comment on kSmallPiece has to change as well, because the constant becomes an upper limit for this use and is no longer the fixed size of every buffer.

The computed size is only a request for room, so the correctness of the text does not depend on it. If the sum were ever too small, append would still grow the string as it does now, and WriteCableListText would still hand out every piece. The one visible difference on failure is timing: if there is not enough memory for the whole text, the exception from reserve comes before any text is written, where today it comes partway through the appends.

That tolerance also means that comparing texts cannot reveal a wrong size. Tests should still pin that the text for an empty table has 60 bytes, and that joined pieces from WriteCableListText equal the whole text for tables that cross from 9 to 10 rows and for texts just below and just above 65536 bytes. For the size itself, a test can check that the capacity of a large result stays close to its length. It should not demand equality, because a library may round a reservation up.

@@ -4,6 +4,7 @@
 #include "cable/CableTable.h"
 #include "cable/UnwritableCellError.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -16,7 +17,8 @@
 constexpr std::string_view kComment = "/*!!!DO NOT MODIFY!!!!*/";
 constexpr std::string_view kHeaderStart = "[CableList] Version=1 CableCount=";
 constexpr std::string_view kEquals = " = ";
-// Enough for the pieces of a text that is kept whole anyway.
+// The most that goes in one piece of a text that is kept whole anyway; a shorter text needs a
+// buffer of its own size only.
 constexpr std::size_t kSmallPiece = std::size_t{64} << 10;
 
 // Bytes that may be written past the room asked for: short pieces go out in fixed-size copies.
@@ -92,6 +94,48 @@
     std::size_t size = 0;
     for (std::size_t column = 0; column < cells.size(); ++column) {
         size += kCableKeywords[column].size() + number.size() + kEquals.size() + cells[column].size() + 1;
+    }
+    return size;
+}
+
+// The decimal digits of the number of rows, as the header line gives it.
+class CRowCount {
+public:
+    explicit CRowCount(int rows)
+        : m_end(std::to_chars(m_digits.data(), m_digits.data() + m_digits.size(), rows).ptr) {}
+    CRowCount(const CRowCount&) = delete;
+    CRowCount& operator=(const CRowCount&) = delete;
+
+    // Valid as long as this object.
+    std::string_view Digits() const {
+        return std::string_view(m_digits.data(), static_cast<std::size_t>(m_end - m_digits.data()));
+    }
+
+private:
+    std::array<char, 24> m_digits{};
+    const char* m_end;
+};
+
+// The size of what PutHeader puts.
+std::size_t HeaderTextSize(std::string_view count) {
+    return kComment.size() + 1 + kHeaderStart.size() + count.size() + 1;
+}
+
+void PutHeader(CTextPieces& pieces, std::string_view count) {
+    pieces.Put(kComment);
+    pieces.Put("\n");
+    pieces.Put(kHeaderStart);
+    pieces.Put(count);
+    pieces.Put("\n");
+}
+
+// The size of the whole text for table; looks at every row, but not at the bytes of its cells.
+std::size_t TextSize(const CCableTable& table) {
+    const int rows = table.GetItemCount();
+    std::size_t size = HeaderTextSize(CRowCount(rows).Digits());
+    CRowNumber number;
+    for (int row = 0; row < rows; ++row) {
+        size += RowTextSize(number.Next(), table.GetRowTextViews(row));
     }
     return size;
 }
@@ -195,15 +239,9 @@
 void WriteCableListText(const CCableTable& table, const std::function<void(std::string_view)>& write,
                         std::size_t pieceSize) {
     CTextPieces pieces(pieceSize > 0 ? pieceSize : 1, write);
-    char count[24];
-    const auto countEnd = std::to_chars(count, count + sizeof count, table.GetItemCount()).ptr;
-    pieces.Put(kComment);
-    pieces.Put("\n");
-    pieces.Put(kHeaderStart);
-    pieces.Put(std::string_view(count, static_cast<std::size_t>(countEnd - count)));
-    pieces.Put("\n");
+    const int rows = table.GetItemCount();
+    PutHeader(pieces, CRowCount(rows).Digits());
     CRowNumber number;
-    const int rows = table.GetItemCount();
     for (int row = 0; row < rows; ++row) {
         PutRow(pieces, number.Next(), table.GetRowTextViews(row));
     }
@@ -211,8 +249,10 @@
 }
 
 std::string BuildCableListText(const CCableTable& table) {
+    const std::size_t size = TextSize(table);
     std::string text;
+    text.reserve(size);
     WriteCableListText(
-        table, [&text](std::string_view piece) { text.append(piece); }, kSmallPiece);
+        table, [&text](std::string_view piece) { text.append(piece); }, std::min(size, kSmallPiece));
     return text;
 }
